brute_force_fit gives up when any point it uses has a time that is not a multiple of 5 ns: it returns an infinite chi2 and no position. It should search such channels too, so the check against the tool's fit means something there. Results for points on the 5 ns lattice must stay the same.

The search looks up shape values in a table with one entry per 5 ns step, so it needs each point's `slot` to represent its time exactly. After the points are collected, a loop compares `p.slot * lattice` with `p.x` and returns `{INFINITY}` at the first mismatch. One odd time therefore discards the whole channel. This is a bad answer for a reference minimum: fit_grid_test.cc runs this search as a check on the fit, and any finite chi2 is below infinity, so a comparison that asks whether the fit is at least as good would pass without testing anything.

The restriction comes only from the lookup. The starts can stay on the lattice whatever the point times are, because `unit_shape` takes a time, a peak time and a start as doubles. I therefore keep the table for points that are on the lattice and call `unit_shape(p.x, peak_time, start)` for the others. Rounding times to the nearest step would be simpler, but it would score a slightly different data set and could pick the wrong cells. Dropping the table altogether would also work, but it would cost an exponential for many more point and start pairs. It could also change the last digits of existing results.

Take a point at 22.5 ns. Its `slot` is 4, and 4 times 5 is 20, so the present code returns an infinite chi2. With a start at 0, `d` is 4, and `table[4]` would hold the shape at 20 ns, which is 2.5 ns too early. The new code evaluates the shape at 22.5 ns instead. A point at 20 ns also has `slot` 4, but it passes the comparison and still reads `table[4]`, exactly as before.

The decision is made per point, so a channel with mixed times uses both paths in the same sums. The later refinement probably works from the exact times already, which is worth confirming. A test should shift a channel's points, `xmin` and `xmax` by 2.5 ns, then expect a finite chi2 close to the unshifted one and a `time_stamp` about 2.5 ns later. A second case should move a single point off the lattice. The comments that describe the infinite result and the lookup for each point also need to change.

@@ -2,8 +2,8 @@
  * Searches for the shaper model's lowest chi2 without using the tool's fit. It weights the points,
  * tabulates the unit shape on a 5 ns lattice for 24 log-spaced peak times between 10 and 800 ns,
  * and scores each start with the amplitude solved linearly. Up to three well-separated best cells
- * are then refined by two Nelder-Mead runs each. Any point time off the lattice gives an infinite
- * chi2 with all other fields zero.
+ * are then refined by two Nelder-Mead runs each. A point whose time is off the lattice has its
+ * shape computed directly instead of looked up.
  */
 #include "support/brute_force_search.h"
 
@@ -114,10 +114,10 @@
     if (!left_out.empty() && left_out[i]) continue;
     pts.push_back({x, ye.first, 1.0 / (ye.second * ye.second), static_cast<int>(x / lattice)});
   }
-  // Starts on a 5 ns lattice: with the points' times on it too (the reconstruction's are on a
-  // 20 ns one), each shape value comes from one table per peak time.
-  for (const weighted& p : pts)
-    if (p.slot * lattice != p.x) return {INFINITY};
+  // Starts lie on a 5 ns lattice. For a point whose time is on it too (the reconstruction's are on
+  // a 20 ns one), the shape values come from one table per peak time. Any other point has its
+  // shape computed at its exact time.
+  const auto on_lattice = [](const weighted& p) { return p.slot * lattice == p.x; };
   const int peak_steps = 24;
   const double low = std::log(shortest_peak), high = std::log(800.0);
   const double dlog = (high - low) / (peak_steps - 1);
@@ -130,8 +130,8 @@
     const double first = std::floor((xmin - 2 * peak_time) / lattice) * lattice;
     const int span = static_cast<int>((xmax - first) / lattice) + 1;
     table.assign(span + 1, 0.0);
-    // table[d] is the unit shape d lattice steps after the start, so each point's value is a
-    // lookup instead of an exp.
+    // table[d] is the unit shape d lattice steps after the start, so the value for a point on the
+    // lattice is a lookup instead of an exp.
     for (int d = 0; d <= span; ++d) table[d] = unit_shape(d * lattice, peak_time, 0.0);
     // Starts are tried every peak_time / 15 lattice steps, held between 1 and 8. Peak 30 gives 2
     // steps (10 ns); peak 150 gives 10, clamped to 8.
@@ -144,7 +144,10 @@
         // The point's distance in lattice steps from this start. Points before the start
         // contribute a shape of zero.
         const int d = p.slot - first_slot - j;
-        const double g = d >= 0 ? table[d] : 0.0;
+        // Off the lattice d is only approximate, so the shape is computed from the time itself.
+        const double g = !on_lattice(p) ? unit_shape(p.x, peak_time, start)
+                         : d >= 0       ? table[d]
+                                        : 0.0;
         gg += p.w * g * g;
         gy += p.w * g * p.y;
         yy += p.w * p.y * p.y;
